Quoting a message goes wrong in two cases. While the history is still loading, a quote is refused with the text that the message was withdrawn or is not visible, which may be untrue and gives no hint to try again. And an own message that failed to send can be quoted, although receivers fill the quote in from their own history and never got that message.

Please give a quote attempted during loading its own explanation, and refuse quotes of failed messages with a reason. Withdrawn, invisible or incompletely referenced messages keep today's text, except that a complete reference during loading gets the loading text.

attachQuote is where a reference to a quoted message is accepted or refused before it goes into a new record. Today it has one refusal text for every reason: the message was withdrawn or is not visible. It reaches that text when one half of the reference is missing, when visibleMessage returns an empty object, and when the row it gets back is withdrawn. Any other row is accepted, and quoteFrom and quoteId are written into the message.

The first problem is that an empty object does not mean one thing. visibleIndex returns nullptr until q->historyReady() holds and, for groups, until m_groupsLoaded is set. visibleMessage then turns that null pointer into the same empty QJsonObject that it gives for a message nobody can see. By the time attachQuote looks at the result, the difference is gone, so the user is told that a message was withdrawn when the client simply does not know yet. Waiting a moment would probably solve it, but the text suggests that the message is lost.

The second problem follows from the comment above the lookup: the quoted text never travels, and each receiver fills it in from its own history. That works for accepted and received messages, and for pending ones that are still on their way. It cannot work for an own record whose status is Records::Status::Failed, which the record life cycle describes as refused for good or addressed to a blocked peer. The failed record is still a row on this device, and Records::withdrawn is false for it, so the present condition lets it through. The other side then gets a reference that points at nothing.

Take a private message that quotes sender "u1" and id "m7" while q->historyReady() is still false. At present visibleIndex gives nullptr, visibleMessage gives {}, quoted.isEmpty() is true, and attachQuote reports "引用的消息已撤回或不可见。" and returns false. With the new check the null index is recognised first, so the result is NotLoaded and the report asks the user to quote again later. The return value is still false and the message still gets no quote members. Now take an own message "m9" that is stored as failed, with the history loaded. At present the row is found and is not withdrawn, so both members are inserted and the function returns true. In future the result is Undelivered, the reason is reported, and the function returns false.

I want the decision to be one value with a name, so I introduce a small enum with the outcomes Allowed, NotLoaded, Unseen and Undelivered. One function works out the outcome from the index, and another turns it into the text. attachQuote then only asks, reports or inserts. The check takes the VisibleIndex pointer itself instead of calling visibleMessage, because the pointer is the only place where "not loaded" and "not found" are still distinct. Asking historyReady() again inside attachQuote would be the obvious alternative, but it would repeat the readiness rule and could easily miss the extra group condition. Changing what visibleMessage returns is not an option either, since the media and drag code rely on the plain object. As the null pointer now carries a meaning that a caller acts on, I state that meaning beside the guard in visibleIndex.

The order of the checks matters. A reference with only a sender or only an id is broken whatever the loading state, so it is tested first and keeps the existing text. The null index comes next. After that an empty or withdrawn row gives Unseen, again with the existing text, and only then does the failed status count. A reference with both halves empty still returns true before any of this, so a message without a quote is not held up by a history that is still loading.

Pending messages stay quotable on purpose. They may still be accepted, and refusing them would stop people from replying to something they have just written. If a pending message fails later, a quote that was already attached to another message is not revisited; this check concerns the moment of attaching.

Callers need no changes. The private send path tests the boolean from attachQuote and stops when it is false, and the group path probably does the same. One effect is worth knowing: sending a reply again while the message it quotes is still stored as failed is now refused as well, if that retry comes through here with its quote. That seems right to me, because the receivers would still have nothing to show for it.

A test should pin down the report text and the return value for each outcome. It should cover a complete reference before the history is ready, a group reference before the group list is in, a failed own message, a pending own message that is still accepted, a withdrawn message, and a reference with one half missing. In every refused case it should also check that the message holds neither quoteFrom nor quoteId afterwards.

@@ -9,10 +9,39 @@
 // see, and quote texts taken from the quoted messages as they stand now. The index behind it
 // follows the store on every read, so every commit shows at once.
 
+namespace {
+
+// Whether a message may be quoted, and if not, why.
+enum class QuoteCheck {
+    Allowed,
+    NotLoaded,  // the history is not shown yet, so nothing can be said of the message
+    Unseen,     // withdrawn, not a row of the conversation, or an incomplete reference
+    Undelivered // an own message that failed: no receiver has it
+};
+
+// The refusal as the user reads it; empty for an allowed quote.
+QString quoteRefusal(QuoteCheck check)
+{
+    switch (check) {
+    case QuoteCheck::NotLoaded:
+        return ChatClient::tr("消息记录尚未加载完成，请稍后再引用。");
+    case QuoteCheck::Unseen:
+        return ChatClient::tr("引用的消息已撤回或不可见。");
+    case QuoteCheck::Undelivered:
+        return ChatClient::tr("引用的消息未发送成功，对方无法看到，不能引用。");
+    case QuoteCheck::Allowed:
+        break;
+    }
+    return QString();
+}
+
+}
+
 const VisibleIndex* ChatClient::Private::visibleIndex(bool group) const
 {
     // Until the withdrawal log has been read this session, a message withdrawn while this device
-    // was away could still be shown; so nothing is.
+    // was away could still be shown; so nothing is. Null means just that, not an empty history:
+    // attachQuote tells the two apart.
     if (!q->historyReady() || (group && !m_groupsLoaded))
         return nullptr;
     std::unique_ptr<VisibleIndex>& index = m_visibleIndex[group ? 1 : 0];
@@ -58,6 +87,20 @@
     return index ? index->conversation(conversation) : QJsonArray();
 }
 
+// `index` is null while the history is not shown.
+static QuoteCheck checkQuote(const VisibleIndex* index, const QString& conversation, const QString& from, const QString& id)
+{
+    if (from.isEmpty() || id.isEmpty())
+        return QuoteCheck::Unseen;
+    if (!index)
+        return QuoteCheck::NotLoaded;
+    const QJsonObject quoted = index->find(from, id, conversation);
+    if (quoted.isEmpty() || Records::withdrawn(quoted))
+        return QuoteCheck::Unseen;
+    // A pending message may still arrive; a failed one never does.
+    return Records::status(quoted) == Records::Status::Failed ? QuoteCheck::Undelivered : QuoteCheck::Allowed;
+}
+
 QJsonObject ChatClient::visibleMessage(bool group, const QString& from, const QString& id, const QString& conversation) const
 {
     const VisibleIndex* index = d->visibleIndex(group);
@@ -69,19 +112,17 @@
     if (quoteFrom.isEmpty() && quoteId.isEmpty())
         return true;
 
-    // Only what the user can see may be quoted; the text itself never travels, each receiver
-    // fills it in from its own history.
+    // Only what the user can see and the receivers can have may be quoted; the text itself never
+    // travels, each receiver fills it in from its own history.
     const QString conversation = History::scopeOf(group, message, d->m_uid);
-    if (!quoteFrom.isEmpty() && !quoteId.isEmpty()) {
-        const QJsonObject quoted = visibleMessage(group, quoteFrom, quoteId, conversation);
-        if (!quoted.isEmpty() && !Records::withdrawn(quoted)) {
-            message.insert(QStringLiteral("quoteFrom"), quoteFrom);
-            message.insert(QStringLiteral("quoteId"), quoteId);
-            return true;
-        }
+    const QuoteCheck check = checkQuote(d->visibleIndex(group), conversation, quoteFrom, quoteId);
+    if (check != QuoteCheck::Allowed) {
+        report(quoteRefusal(check));
+        return false;
     }
-    report(tr("引用的消息已撤回或不可见。"));
-    return false;
+    message.insert(QStringLiteral("quoteFrom"), quoteFrom);
+    message.insert(QStringLiteral("quoteId"), quoteId);
+    return true;
 }
 
 bool ChatClient::historyReady() const { return d->m_contactsLoaded && d->m_recallsLoaded; }
